In the benchmark figures code, finding the recorded runs of a figure and subject is spelled out three times, twice in `Print` and once in `Value`, each with its own handling of missing entries. Have that search and its missing case stated once, so that the places cannot drift apart and the ratio code reads more plainly. The printed table must stay exactly as it is.

The values sit in nested maps: figure, then subject, then run. `Value` walks all three levels and returns `std::nullopt` at each level that has no entry. The `runsOf` lambda in `Print` walks the first two levels again and returns an empty vector when either is missing. The ratio loop does the same walk in a third form: it finds the figure, asks `count` whether the subject exists, and then looks the subject up again with `at`. All three ask which runs exist for this figure and subject, yet each words the missing case differently. The ratio loop also gains a level of nesting that has nothing to do with ratios.

An empty map of runs is a natural answer for a missing figure or subject, because every one of these places already treats absence as having no runs. I therefore add a file-local function, `RecordedRuns`, which returns the stored map by const reference, or a static empty map if there is nothing to return. `Value` then only has to search for the run, the lambda only copies values, and the ratio loop iterates directly without a guard around it.

A private member function would work too, but it would need a declaration in the header for something that only this file uses. A free function that takes the nested map as an argument avoids that. Building the ratio loop on `runsOf` is not enough, because that lambda returns plain values and drops the run numbers needed for pairing. Indexing with `operator[]` is no option either: `Print` and `Value` are const, and that operator would insert entries for figures nobody measured. Returning a reference is safe here, since it points into `values_` or at the static map, and neither const function modifies `values_` while the reference is in use.

Take a launcher with 200 in run 0 and 300 in run 1, and a reference with only 100 in run 0. Today the loop passes its `count` check, divides 200 by 100, finds no counterpart for run 1, and ends with the single ratio 2. With `RecordedRuns` it visits the same two runs in the same map order and ends with the same ratio. If the launcher has no entry for the figure, the `count` check skips the loop today; afterwards the loop runs over an empty map, so `ratios` is empty in both cases. The check for a zero counterpart stays as it is.

The callers need no change, because `Add`, `Print` and `Median` keep their signatures. A test should pin the unequal-run case above, a row whose subject has no values while its reference does, and a figure that was never recorded. Those cover both ways in which the shared search can come back empty, as well as the pairing by run number. Comparing the complete table text would be the strictest form of that check, since the output is meant to be identical.

@@ -27,6 +27,18 @@
   return Number(Median(values)) + suffix + " [" + Number(*low) + "–" + Number(*high) + "]";
 }
 
+using Runs = std::map<int, double>;
+
+// The runs recorded for a figure and subject; empty when either was not measured.
+const Runs& RecordedRuns(const std::map<std::string, std::map<std::string, Runs>>& values,
+                         const std::string& figure, const std::string& subject) {
+  static const Runs none{};
+  const auto byFigure = values.find(figure);
+  if (byFigure == values.end()) return none;
+  const auto bySubject = byFigure->second.find(subject);
+  return bySubject == byFigure->second.end() ? none : bySubject->second;
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -43,12 +55,9 @@
 
 std::optional<double> Figures::Value(const std::string& figure, const std::string& subject,
                                      int run) const {
-  const auto byFigure = values_.find(figure);
-  if (byFigure == values_.end()) return std::nullopt;
-  const auto bySubject = byFigure->second.find(subject);
-  if (bySubject == byFigure->second.end()) return std::nullopt;
-  const auto byRun = bySubject->second.find(run);
-  if (byRun == bySubject->second.end()) return std::nullopt;
+  const Runs& runs = RecordedRuns(values_, figure, subject);
+  const auto byRun = runs.find(run);
+  if (byRun == runs.end()) return std::nullopt;
   return byRun->second;
 }
 
@@ -58,11 +67,9 @@
   for (const FigureRow& row : rows) {
     auto runsOf = [&](const std::string& subject) {
       std::vector<double> values;
-      const auto byFigure = values_.find(row.figure);
-      if (byFigure == values_.end()) return values;
-      const auto bySubject = byFigure->second.find(subject);
-      if (bySubject == byFigure->second.end()) return values;
-      for (const auto& [run, value] : bySubject->second) values.push_back(value);
+      for (const auto& [run, value] : RecordedRuns(values_, row.figure, subject)) {
+        values.push_back(value);
+      }
       return values;
     };
     const std::vector<double> own = runsOf(row.subject);
@@ -78,14 +85,11 @@
     std::vector<std::string> ratioTexts;
     for (const std::string& reference : row.references) {
       std::vector<double> ratios;
-      const auto byFigure = values_.find(row.figure);
-      if (byFigure != values_.end() && byFigure->second.count(row.subject) != 0) {
-        for (const auto& [run, value] : byFigure->second.at(row.subject)) {
-          const std::optional<double> other = Value(row.figure, reference, run);
-          // Runs pair by number, and a run without a counterpart, or with a zero one, gives no
-          // ratio: 200 and 300 against a lone 100 in the first run leave just 2.00×.
-          if (other && *other != 0) ratios.push_back(value / *other);
-        }
+      for (const auto& [run, value] : RecordedRuns(values_, row.figure, row.subject)) {
+        const std::optional<double> other = Value(row.figure, reference, run);
+        // Runs pair by number, and a run without a counterpart, or with a zero one, gives no
+        // ratio: 200 and 300 against a lone 100 in the first run leave just 2.00×.
+        if (other && *other != 0) ratios.push_back(value / *other);
       }
       // Only the first reference decides the goal; ratios to later ones are printed but not
       // tested.
